What goes to standard error when no window can be shown is hard to read. A question appears without the buttons it offered or the answer the program went on with. The later lines of a multi-line text look like separate output, an empty caption leaves a stray colon, and a trailing line break leaves a blank line.

Make each report readable as one block, and have a question state its buttons and the answer taken. The report of a box shown while a save holds its lock should also give the caption and any offered buttons. Answers returned to callers must stay the same.

Everything StderrMessageSink writes goes through Print, which is a single fprintf with the format "[%s] %s: %s\n". It puts the kind in brackets, then the caption, a colon and the text. That suits a short text with a caption, but the calls I know of in the program are often not like that, and for questions the most useful facts are missing altogether.

The question case matters most. ShowQuestion prints the text and caption and then returns DismissAnswer(buttons). The buttons parameter is used only for the return value, so neither the choice on offer nor the answer taken reaches the output. Somebody reading a log from a run without a window sees that a question came up, but cannot tell whether the program went on with No, Cancel or Ok. That answer decides what the program does next, so it belongs beside the question.

The second weakness is layout. The format always writes the caption and ": ", even when the caption is empty. Several callers do pass an empty caption, for example when an animation command is bad or a picture cannot be written. Error("disk full", "") therefore comes out today as "[error] : disk full". With the new code the caption and its colon are written only when there is a caption, so the same call gives "[error] disk full".

Line breaks in the text are the third weakness. The reference window asks whether to open a file with the default program and puts the path on a second line. Print copies that break as it stands, so the path starts at the left margin and looks like unrelated output. I want each line after the first in a report to be indented by four spaces, so that a reader, or a simple filter on the margin, can see where one report ends and the next begins.

Take Ask("Open this file?\n/tmp/a.txt", "Files", AskButtons::YesNo) on the standard error sink. Today it writes "[question] Files: Open this file?" and then "/tmp/a.txt" at the margin, and it returns 7, which is Answer::No. With the new code the first line is the same and the path is indented. Two more indented lines follow, "[offered] Yes, No" and "[answer] No, as nobody was asked". The return value is still 7, because it still comes from DismissAnswer.

ShowQuestion computes the answer once, passes it to the printing function and returns that same variable. I prefer this to having the printing function call DismissAnswer for itself, because then what is written and what is returned could drift apart if one of the two places changed later. With one local variable, the log cannot claim an answer that the caller did not get.

CheckNothingHeld has the same shortcomings. It names the kind of box and the text, but not the caption, and for a question it does not say which buttons were offered. In a build with checks the process aborts straight afterwards, so this report is probably the first thing a developer has for finding the call. A caption and a button set narrow the search, and both are already at hand in Info, Error and Ask, which today pass only the kind and the text.

I keep the existing sentence of that fault report word for word, with the text directly after "waiting for the user: ". A test that expects the abort may well match part of that sentence, and moving the caption in front of the text would be a needless risk. The caption and the buttons go on indented lines below, and each is left out when it does not apply. Info and Error pass no button set, since a single OK button says nothing useful.

The two reports should share their building blocks instead of each having a format string of its own. One helper appends a text with its breaks indented, another appends a bracketed detail line, and a third writes the finished report. I considered simply widening the format string in Print, but fprintf cannot indent breaks inside an argument, so the text has to be processed before it is written in any case. The brackets around the detail names match the bracketed kind on the first line, and they make it unlikely that a line of the text itself is taken for a detail.

The report is built completely in a string and handed over in one fwrite. Print uses one fprintf call today, so the output of two threads does not get mixed within a message. Writing the indented lines with separate calls would lose that, because another thread could write between a question and its answer. One difference follows from fwrite: a text with an embedded NUL is written in full, where "%s" stops at the NUL. I consider that harmless, and it also means such a text cannot swallow the detail lines after it.

Some details of the line break handling need care. A text that ends in a break gives an empty line after the report today, because the format adds its own "\n". Indenting that break would leave a line holding only spaces, so trailing breaks are dropped before the loop starts. A "\r\n" pair is written as a plain "\n". Looking one character ahead for it is safe, because the last character kept is neither "\r" nor "\n". A text made only of breaks becomes empty. Texts with Chinese characters are safe too, assuming they are UTF-8, since no byte of a multi-byte character there equals a line break.

The names of the buttons and answers come from two small switch functions. The answer constants are plain int values, and AskButtons is an enum class, so neither prints itself in a useful form. Both functions list their cases without a default and return "unknown" after the switch, so a compiler that warns about unhandled enumerators can still point out a button set added later without a name.

The cost for ordinary calls stays small. CheckNothingHeld still returns first when nothing is held, before any string is built, and Ask passes it only a pointer to a constant string. The sink methods keep their signatures, so callers and the other sinks need no change. The Qt sink, which falls back to StderrMessageSink when it cannot show a box, gets the new layout without any work of its own. The comment at the top should describe the layout, since it now applies to both reports.

A test should capture standard error and pin the two examples above exactly, including the returned 7. It should also cover a text with a trailing break, one with "\r\n" inside, and an OkCancel question, whose answer line must name Cancel. For the fault report, a test that expects the abort should look for the caption and the offered buttons after the existing sentence, with a HeldForOthers alive. An Info call in the same situation should show no "[offered]" line. What still has to be checked is whether any script reads the old "[error] : " form; I think that is unlikely, because the output is meant for people.

@@ -3,6 +3,9 @@
  * is. The public calls of the base class first check the count of live HeldForOthers objects, then
  * hand over to the sink's own Show method, so a sink need not repeat the check. The count and the
  * current sink are shared by the whole process and are atomic.
+ *
+ * A report on standard error starts at the left margin, and each further line of it is indented:
+ * the later lines of a text, and details such as the buttons of a question and the answer taken.
  */
 #include "platform/Messages.h"
 
@@ -29,21 +32,112 @@
 
 namespace {
 
+// Starts every line of a report but the first.
+constexpr char kIndent[] = "    ";
+
+const char* ButtonNames(AskButtons buttons)
+{
+    switch (buttons) {
+    case AskButtons::Ok:
+        return "Ok";
+    case AskButtons::OkCancel:
+        return "Ok, Cancel";
+    case AskButtons::YesNo:
+        return "Yes, No";
+    case AskButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Appends a text with its later lines indented. Line breaks at its end are dropped, and "\r\n"
+// becomes "\n".
+void AppendIndented(std::string& report, const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The last character kept is no line break, so i + 1 is still inside the text here.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        report += text[i];
+        if (text[i] == '\n')
+            report += kIndent;
+    }
+}
+
+// Appends a line of its own: "    [name] value".
+void AppendDetail(std::string& report, const char* name, const std::string& value)
+{
+    report += std::string("\n") + kIndent + "[" + name + "] ";
+    AppendIndented(report, value);
+}
+
+// Written in one call, so that the output of another thread does not land inside a report.
+void WriteReport(std::string report)
+{
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+std::string BoxReport(const char* kind, const std::string& text, const std::string& caption)
+{
+    std::string report = std::string("[") + kind + "] ";
+    if (!caption.empty()) {
+        AppendIndented(report, caption);
+        report += ": ";
+    }
+    AppendIndented(report, text);
+    return report;
+}
+
 void Print(const char* kind, const std::string& text, const std::string& caption)
 {
-    std::fprintf(stderr, "[%s] %s: %s\n", kind, caption.c_str(), text.c_str());
+    WriteReport(BoxReport(kind, text, caption));
+}
+
+void PrintQuestion(const std::string& text, const std::string& caption, AskButtons buttons, int answer)
+{
+    std::string report = BoxReport("question", text, caption);
+    AppendDetail(report, "offered", ButtonNames(buttons));
+    AppendDetail(report, "answer", std::string(AnswerName(answer)) + ", as nobody was asked");
+    WriteReport(report);
 }
 
 // A count, not a flag: with two holders alive, the end of one leaves it at 1 and Any() still true.
 std::atomic<int> gHeldForOthers{0};
 
 // A box is about to be shown: a fault while something is held for others.
-void CheckNothingHeld(const char* kind, const std::string& text)
+// `offered` names the buttons of a question and is null for the other boxes.
+void CheckNothingHeld(const char* kind, const std::string& text, const std::string& caption,
+                      const char* offered = nullptr)
 {
     if (!HeldForOthers::Any())
         return;
-    std::fprintf(stderr, "A %s box was shown while a save held its file's lock, which keeps every other save of "
-                 "the file waiting for the user: %s\n", kind, text.c_str());
+    std::string report = std::string("A ") + kind +
+                         " box was shown while a save held its file's lock, which keeps every other save of "
+                         "the file waiting for the user: ";
+    AppendIndented(report, text);
+    if (!caption.empty())
+        AppendDetail(report, "caption", caption);
+    if (offered)
+        AppendDetail(report, "offered", offered);
+    WriteReport(report);
 #ifndef NDEBUG
     std::abort();
 #endif
@@ -68,19 +162,19 @@
 
 void MessageSink::Info(const std::string& text, const std::string& caption)
 {
-    CheckNothingHeld("message", text);
+    CheckNothingHeld("message", text, caption);
     ShowInfo(text, caption);
 }
 
 void MessageSink::Error(const std::string& text, const std::string& caption)
 {
-    CheckNothingHeld("error", text);
+    CheckNothingHeld("error", text, caption);
     ShowError(text, caption);
 }
 
 int MessageSink::Ask(const std::string& text, const std::string& caption, AskButtons buttons)
 {
-    CheckNothingHeld("question", text);
+    CheckNothingHeld("question", text, caption, ButtonNames(buttons));
     return ShowQuestion(text, caption, buttons);
 }
 
@@ -96,8 +190,9 @@
 
 int StderrMessageSink::ShowQuestion(const std::string& text, const std::string& caption, AskButtons buttons)
 {
-    Print("question", text, caption);
-    return DismissAnswer(buttons);
+    const int answer = DismissAnswer(buttons);
+    PrintQuestion(text, caption, buttons, answer);
+    return answer;
 }
 
 void RecordingMessageSink::ShowInfo(const std::string& text, const std::string& caption)
